Each time a changed program is installed for a user, its copy goes beside the previous one in that user's folder, and the previous one stays until the accelerator is uninstalled. Temporary files of interrupted installations stay just as long. Repeated updates therefore fill the folder with files that no service uses.

A completed installation should leave its own program copy as the only one in the folder, and clear away temporaries that have not been written for an hour. Trouble with this clearing must not make the installation fail. A failed installation should leave earlier copies alone, and uninstalling should still remove them all.

The program copy's name comes from `installed_executable_name(*digest)`, so each changed build gets a name of its own. That is a good property while an installation is in progress, because the earlier copy is never overwritten. The cost is that nothing in the installation ever takes the earlier copy away again. `install_accelerator` goes from writing the host record straight to the relaunch action and returns success.

The loop that recognises such files sits in `uninstall_accelerator`. It matches names that start with `search-host-` and end in `.exe` or `.tmp`, skips folders and links, and unlinks the rest. A user who updates regularly and never uninstalls therefore collects one full copy of the program per build. An installation killed between creating a temporary and renaming it also leaves a `.tmp` file that stays just as long.

The right moment for clearing is after the host record has been written. Every failure up to that point returns early, as the branch that unlinks the temporary and returns `written` shows, so a failed installation never reaches the clearing and the earlier copy survives it. By then the service has been stopped and given its new command line, so the earlier copy has no remaining user among the installation's own parts.

Clearing at the start would be simpler to reason about for disk space, but it would be wrong. If the new copy or the service update then failed, the old service configuration would name a program that is gone. Keeping both copies until the end costs some space for a short while and avoids that.

I do not want a second version of the recognition loop, so I move it into `installed_files`, which returns the matching paths, and let both operations use it. It takes an already opened `fs::directory_iterator`, because the callers differ on a folder that cannot be opened. Removal treats a missing folder as already removed and any other error as `kServiceInstallError`, while the clearing simply gives up.

The two callers also differ on a file that cannot be unlinked. Removal has to report it, since its whole purpose is that the files are gone. For an installation the leftover is harmless, so `remove_superseded_files` ignores the result, tries the next file, and returns `void`. The next installation has another chance at whatever remained. The relaunch action right after it follows the same principle: a failure there leaves the installation standing.

Temporaries need more care than copies. A second installation for the same user may be running at that moment, with its own temporary written but not yet renamed. If the first one deleted that file, the second one's `rename()` would fail, and an installation that succeeds today would report an error. The random suffix in the name does not tell whether its owner is still alive, so I use the time of the last write instead.

`is_abandoned_temporary` accepts a temporary only when its last write lies at least `kTemporaryAge`, one hour, in the past. Writing and renaming one program copy takes far less than that. A modification time in the future gives a negative age and counts as recent, and so does a time that cannot be read. Both mistakes are on the safe side, because the file merely stays for a later pass.

Program copies get no such age limit, since an earlier build may have been installed minutes ago and should still go. Two different builds being installed for one user at the same moment could therefore interfere, but they already compete for the same service command line and the same host record. I do not try to solve that here.

Take a folder holding `search-host-11111111111111111111.exe`, and a new program whose digest begins with twenty times the digit 2. Under the present lines, both that file and `search-host-22222222222222222222.exe` are there after a successful installation. Under the new lines only the second remains, because its filename equals that of `target` and the first one's does not. Installing the same program again finds just the current copy and removes nothing.

For temporaries, suppose the folder also holds one `search-host-….tmp` written three hours ago and another written ten minutes ago. Today both survive the installation. With the change the three-hour-old file is unlinked and the ten-minute-old one is kept. An uninstallation takes both whatever their age, as it does now, because the age test belongs to the clearing and not to `installed_files`.

Removal changes in one small respect: it collects the whole list before it unlinks anything. If `lstat()` fails on one entry, the error is the same `kServiceInstallError`, but the files before that entry are still there instead of already being gone. A repeated removal handles both situations alike. The `error` test in the loop moves along as it stands. A failed `increment` turns the iterator into the end iterator, so that test probably never sees the failure, but correcting it would alter what removal reports and deserves separate consideration.

The service host is the one other party that might use an earlier copy. It runs a link in a folder of its own beside the installations, which exists precisely so that removing a user's files leaves the host's program in place. Uninstalling already unlinks the copies under that arrangement, so the clearing should ask nothing new of it. It still has to be checked that no other code looks for an earlier copy by name. The comment about the digest in the name and the summary at the top of the file also need a sentence each, since they describe what an installation leaves behind.

Tests should install over a folder that already holds a differently named copy, and expect only the current copy plus the owner files and the record. They should set one temporary's modification time back beyond an hour, leave another fresh, and expect only the fresh one to survive. A link, a folder with a matching name and a foreign file should all stay. An installation that fails before the record is written should leave the earlier copy in place. Finally, uninstalling with a fresh temporary present should still empty the folder.

@@ -2,7 +2,8 @@
  * Installs, removes, starts and queries the accelerator service of one user, named by a SID.
  * Installation runs elevated: it puts a copy of the running program, named by its digest, into the
  * user's folder, makes sure the service host runs, creates or updates the service, and then writes
- * the owner files and the host record. Removal takes the service away first and its files
+ * the owner files and the host record. Once all that is done, it clears away the program copies and
+ * abandoned temporaries of earlier installations. Removal takes the service away first and its files
  * afterwards. The program copy and the record are written under temporary names and renamed, so
  * their final names never show a half-written file.
  */
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "native_runtime/file_search/accelerator/host_program.h"
 #include "native_runtime/file_search/accelerator/identity.h"
@@ -103,6 +105,52 @@
   return name.size() >= 12 && name.starts_with("search-host-") && (name.ends_with(".exe") || name.ends_with(".tmp"));
 }
 
+// How long a temporary must have gone unwritten before an installation takes it for abandoned. Far
+// longer than writing and renaming one file takes.
+constexpr std::chrono::hours kTemporaryAge{1};
+
+// The files of an installation folder that is_installed_file_name matches, in listing order. The
+// caller opens the listing, because what a folder that cannot be opened means differs between
+// callers.
+base::Result<std::vector<fs::path>> installed_files(fs::directory_iterator it) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    if (error) return base::fail(std::string(kServiceInstallError));
+    if (!is_installed_file_name(it->path().filename().string())) continue;
+    struct stat entry {};
+    if (::lstat(it->path().c_str(), &entry) < 0) return base::fail(std::string(kServiceInstallError));
+    // Folders and links are left alone even if their names match.
+    if (S_ISDIR(entry.st_mode) || S_ISLNK(entry.st_mode)) continue;
+    files.push_back(it->path());
+  }
+  return files;
+}
+
+// Another installation for the same user may be about to rename its temporary, so a recent one is
+// not abandoned. A time in the future, or one that cannot be read, counts as recent.
+bool is_abandoned_temporary(const fs::path& file) {
+  std::error_code error;
+  const auto written = fs::last_write_time(file, error);
+  return !error && fs::file_time_type::clock::now() - written >= kTemporaryAge;
+}
+
+// Removes what earlier installations left in the folder: every program copy but `current`, and
+// abandoned temporaries. Failures are ignored, since a leftover file does no harm and the next
+// installation tries again.
+void remove_superseded_files(const fs::path& folder, const fs::path& current) {
+  std::error_code error;
+  fs::directory_iterator listing(folder, error);
+  if (error) return;
+  auto files = installed_files(std::move(listing));
+  if (!files) return;
+  for (const auto& file : *files) {
+    if (file.filename() == current.filename()) continue;
+    if (file.extension() == ".tmp" && !is_abandoned_temporary(file)) continue;
+    ::unlink(file.c_str());
+  }
+}
+
 }  // namespace
 
 base::Result<std::string> random_file_suffix() {
@@ -174,7 +222,8 @@
   auto digest = file_sha256_hex(*executable);
   if (!digest) return base::fail(digest.error());
   // The digest is part of the name, so a changed program gets a file of its own beside the earlier
-  // copy instead of overwriting it.
+  // copy instead of overwriting it. The earlier copy is removed at the end, once nothing needs it;
+  // an installation that fails before then leaves it in place.
   const fs::path target = folder / installed_executable_name(*digest);
 
   struct stat info {};
@@ -234,6 +283,8 @@
     ::unlink(temporary.c_str());
     return written;
   }
+  // Only now do the service and the record both name the new copy, so the earlier ones can go.
+  remove_superseded_files(folder, target);
   // Not part of the accelerator: a failure leaves the relaunch without its
   // display, and the installation stands.
   if (!settings.polkit_actions_folder.empty()) write_relaunch_action(env, settings.polkit_actions_folder);
@@ -270,15 +321,11 @@
     if (error == std::errc::no_such_file_or_directory) return {};
     return fail_with(kServiceInstallError);
   }
-  for (auto it = listing; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) return fail_with(kServiceInstallError);
-    const std::string name = it->path().filename().string();
-    if (!is_installed_file_name(name)) continue;
-    struct stat entry {};
-    if (::lstat(it->path().c_str(), &entry) < 0) return fail_with(kServiceInstallError);
-    // Folders and links are left alone even if their names match.
-    if (S_ISDIR(entry.st_mode) || S_ISLNK(entry.st_mode)) continue;
-    if (::unlink(it->path().c_str()) < 0) return fail_with(kServiceInstallError);
+  // Temporaries go whatever their age: nothing of this installation is meant to remain.
+  auto files = installed_files(std::move(listing));
+  if (!files) return base::fail(files.error());
+  for (const auto& file : *files) {
+    if (::unlink(file.c_str()) < 0) return fail_with(kServiceInstallError);
   }
   // Results are ignored here: a file may be absent already, and rmdir() succeeds only on an empty
   // folder, so foreign files keep it in place without failing the removal.
